A SET_CONFIG list on a CCD channel takes effect entry by entry, so a refused list can leave the channel half configured. The caller gets an error but cannot tell which values now apply. If the channel's own checks refuse an entry, the list should leave the data rate and the loopback flag as they were, and the adapter should not be asked. That refusal is then the answer, even where the adapter would have refused an earlier entry. A loopback value should take effect only after the adapter has accepted the rates in the same list.

SetConfig passes the whole list to ForEachConfig with a callback that runs SetConfigEntry on each entry. SetConfigEntry logs the entry, checks it and applies it in one go. By the time the second entry is looked at, the first has already taken effect. Nothing takes it back if the second entry turns out to be wrong.

The two parameters take effect in different places. A data rate goes through SendAndKeep, which gets the verdict of CheckCCDDataRate and a callback that stores the value in m_ulBaudRate. The loopback flag is tested against 1 and stored with StoreLoopback, without involving the adapter. Any other parameter falls through to default and leaves ERR_NOT_SUPPORTED as the answer. An error can therefore arise at any position in the list, after earlier entries have changed the adapter, the channel or both.

Take a list with data rate 7813 followed by loopback 2. Under the present code the rate passes its check, because 7813 is one of the two integer forms of the bus rate. It is sent, and if the adapter accepts it, m_ulBaudRate becomes 7813. Then the loopback entry fails the comparison with 1 and the caller gets ERR_INVALID_IOCTL_VALUE. The caller sees a refused list, yet the rate has moved. With the new code the answer is the same ERR_INVALID_IOCTL_VALUE, but it comes from a first walk that only checks, so nothing is sent and m_ulBaudRate keeps its value.

The second case concerns the order. Take loopback 1 followed by data rate 7812, on a channel with loopback off and an adapter that refuses the rate. Today the flag is stored first, then SendAndKeep returns the adapter's refusal, and the channel starts queueing echoes although its list failed. Checking the list beforehand does not help here, because both values are valid and only the adapter can say no. So the new code also applies the adapter's entries first and the channel's own entries after them. The refusal then ends the call before StoreLoopback is reached.

I considered remembering the old loopback flag and the old rate and restoring them on failure. The flag would then be wrong for a moment, and the receive callback could act on it in between. Restoring the rate would need another adapter call that can itself fail, and then the error path would have an error path of its own. Checking first and ordering the application avoids both problems without any saved state.

To check an entry without applying it, the knowledge of the parameters has to come out of the switch in SetConfigEntry. I put it in a small table in the unnamed namespace. Each row holds the parameter id, the function that judges its value, and whether the adapter or the channel alone takes it. CheckConfigEntry looks up the row and returns either its verdict or ERR_NOT_SUPPORTED for an id without a row. The same table tells the application walks which entries belong to them, so the check and the ordering cannot disagree about which parameters exist.

SetConfig then becomes one checking walk and two applying walks, all through ForEachConfig. Using the same function for the first walk keeps the answers for a missing or empty list where they are: that walk gives the result and the loop over kApplyOrder stops before doing anything. The later walks presumably repeat the list check inside ForEachConfig, which costs nothing noticeable for lists of this length.

SetConfigEntry still applies a single entry and still asks CheckConfigEntry before it does so. That looks redundant after the first walk, but the check is cheap, and the method keeps its own guarantee that it applies no value that the rules refuse. SendAndKeep needs a verdict as its first argument anyway. The switch remains because the two parameters are stored differently, one through the callback into m_ulBaudRate and the other through StoreLoopback.

The trace needs some care. LogSetConfigEntry moves into the checking walk, so each entry is still logged once and just before it is judged, including the entry that gets refused. If it stayed in SetConfigEntry, a refused entry would leave no line at all, and logging in both places would double the lines of a good list. For a list with several entries, the entry lines now all come before anything the adapter step writes, while for a single entry the order is as before.

One answer changes on purpose. Suppose the adapter would refuse the rate in the first entry and the second entry is loopback 2. Today the caller gets the adapter's refusal, because the walk ends there. In the new code the caller gets ERR_INVALID_IOCTL_VALUE, and the adapter is not asked. That follows directly from judging the whole list first, and it is the more useful answer, since the list could not have succeeded with any adapter.

Repeated parameters behave as one would expect. Two loopback entries, 1 and then 0, are both applied in list order in the channel's walk, so the flag ends at 0 as it does today. Two rate entries are both sent, in order. If the adapter accepts the first and refuses the second, the first rate stays in force. I leave that as it is, because the rates that pass the check are only the two integer forms of the same bus speed, and rolling back would mean the extra adapter call that I rejected above.

GetConfig keeps its single walk. Reading changes neither the adapter nor the channel, so a refused read leaves no half-applied configuration behind. The entries ahead of the refused one simply hold their values. I note that in a comment above it, because the two methods no longer look alike and the next reader will wonder why.

No declaration has to change: SetConfig, GetConfig and SetConfigEntry keep their signatures, and everything new sits in the unnamed namespace. The ioctl dispatch still calls SetConfig with the same cast and gains only a comment about refused lists. The file's opening comment now mentions the rule as well. The channel's refusal codes are the same two as before, ERR_NOT_SUPPORTED and ERR_INVALID_IOCTL_VALUE, together with whatever CheckCCDDataRate returns.

Tests should first pin the list of rate 7813 and loopback 2, expecting ERR_INVALID_IOCTL_VALUE, an unchanged rate and no configuration call at the device. The second case is loopback 1 before a rate that the device refuses, expecting the device's status and an unchanged flag. A third should put an unknown parameter after a valid loopback entry and expect ERR_NOT_SUPPORTED with the flag untouched. A fully valid list in either order should end with both values in place. It remains to be checked whether any existing test relies on entries ahead of a refused one taking effect.

@@ -3,7 +3,8 @@
  * and answers ioctls and configuration entries. A received message goes from OnCCDRx to
  * ReceiveMsg, which queues it only while the receive gate is open; vConnect opens that gate after
  * a successful connect. The gate's state is guarded by m_rxGate. Rate and size limits come from
- * the CCD rule functions.
+ * the CCD rule functions. A SET_CONFIG list is checked as a whole before any of its entries takes
+ * effect, and the adapter gets its entries before the channel keeps its own.
  */
 #include "protocols/CCD.h"
 
@@ -13,6 +14,61 @@
 namespace {
 
 const char kFile[] = "CCD";
+
+// Who takes the value of a configuration parameter.
+enum class EConfigTaker {
+    Adapter,  // sent to the adapter, which may refuse it, then kept in the channel
+    Channel,  // kept in the channel alone, which cannot fail once the value is checked
+};
+
+// The order in which the entries of a checked list are applied: first those that can still be
+// refused.
+constexpr EConfigTaker kApplyOrder[] = {EConfigTaker::Adapter, EConfigTaker::Channel};
+
+// What SET_CONFIG has to know of a parameter before it applies a list.
+struct SConfigRule {
+    uint32_t ulParameter;
+    EConfigTaker enTaker;
+    uint32_t (*pfnCheck)(uint32_t ulValue);
+};
+
+uint32_t CheckLoopback(uint32_t ulValue)
+{
+    return ulValue <= 1 ? STATUS_NOERROR : ERR_INVALID_IOCTL_VALUE;
+}
+
+// The parameters that SET_CONFIG takes.
+constexpr SConfigRule kConfigRules[] = {
+    {CCD_PARAM_DATA_RATE, EConfigTaker::Adapter, &CheckCCDDataRate},
+    {CCD_PARAM_LOOPBACK, EConfigTaker::Channel, &CheckLoopback},
+};
+
+// Null for a parameter that the channel does not have.
+const SConfigRule* FindConfigRule(uint32_t ulParameter)
+{
+    for (const SConfigRule& stRule : kConfigRules) {
+        if (stRule.ulParameter == ulParameter) {
+            return &stRule;
+        }
+    }
+    return nullptr;
+}
+
+// The verdict on one entry, reached without changing the channel or asking the adapter.
+uint32_t CheckConfigEntry(const SCONFIG& stConfig)
+{
+    const SConfigRule* pRule = FindConfigRule(stConfig.ulParameter);
+    if (pRule == nullptr) {
+        return ERR_NOT_SUPPORTED;
+    }
+    return pRule->pfnCheck(stConfig.ulValue);
+}
+
+bool IsTakenBy(const SCONFIG& stConfig, EConfigTaker enTaker)
+{
+    const SConfigRule* pRule = FindConfigRule(stConfig.ulParameter);
+    return pRule != nullptr && pRule->enTaker == enTaker;
+}
 
 }  // namespace
 
@@ -87,6 +143,7 @@
         ulResult = GetConfig(static_cast<SCONFIG_LIST*>(pInput));
         break;
     case SET_CONFIG:
+        // A list that fails the channel's own checks has changed nothing.
         ulResult = SetConfig(static_cast<SCONFIG_LIST*>(pInput));
         break;
     case CCD_IOCTL_VENDOR_10000:
@@ -111,6 +168,8 @@
 
 // ---- Configuration ----------------------------------------------------------------------
 
+// One walk is enough here: reading changes neither the adapter nor the channel, so the entries
+// ahead of a refused one may simply hold their values.
 uint32_t CCCD::GetConfig(SCONFIG_LIST* pList)
 {
     return ForEachConfig(pList, kFile, [this](SCONFIG& stConfig) { return GetRateOrLoopback(stConfig); });
@@ -118,30 +177,49 @@
 
 uint32_t CCCD::SetConfig(SCONFIG_LIST* pList)
 {
-    return ForEachConfig(pList, kFile, [this](SCONFIG& stConfig) { return SetConfigEntry(stConfig); });
-}
-
+    const char* pszFunction = "SetConfig()";
+    // The whole list is judged first, so a refusal here leaves the adapter and the channel as they
+    // were. Each entry is logged in this walk only, just before its verdict.
+    uint32_t ulResult = ForEachConfig(pList, kFile, [this, pszFunction](SCONFIG& stConfig) {
+        LogSetConfigEntry(pszFunction, stConfig);
+        return CheckConfigEntry(stConfig);
+    });
+    // The adapter may still refuse an entry that passed. The channel's own entries therefore wait
+    // until the adapter has taken all of its entries.
+    for (const EConfigTaker enTaker : kApplyOrder) {
+        if (ulResult != STATUS_NOERROR) {
+            break;
+        }
+        ulResult = ForEachConfig(pList, kFile, [this, enTaker](SCONFIG& stConfig) -> uint32_t {
+            if (!IsTakenBy(stConfig, enTaker)) {
+                return STATUS_NOERROR;
+            }
+            return SetConfigEntry(stConfig);
+        });
+    }
+    return ulResult;
+}
+
+// Applies one entry, which SetConfig has already logged.
 uint32_t CCCD::SetConfigEntry(SCONFIG& stConfig)
 {
     const char* pszFunction = "SetConfig()";
-    LogSetConfigEntry(pszFunction, stConfig);
-    // Remains the answer for a parameter that matches no case.
-    uint32_t ulResult = ERR_NOT_SUPPORTED;
+    // Checked here as well, so that this method never applies a value that the rules refuse.
+    uint32_t ulResult = CheckConfigEntry(stConfig);
     switch (stConfig.ulParameter) {
     case CCD_PARAM_DATA_RATE:
-        // The verdict of the rate check goes in with the entry. The callback stores the rate, so
-        // m_ulBaudRate is not touched by the check itself.
-        ulResult = SendAndKeep(CheckCCDDataRate(stConfig.ulValue), &stConfig, pszFunction,
+        // The verdict goes in with the entry. The callback stores the rate, so m_ulBaudRate is not
+        // touched by the check itself.
+        ulResult = SendAndKeep(ulResult, &stConfig, pszFunction,
                                [this](uint32_t ulValue) { m_ulBaudRate = ulValue; });
         break;
     case CCD_PARAM_LOOPBACK:
         // Kept in the channel; the adapter echoes every transmission.
-        ulResult = stConfig.ulValue <= 1 ? STATUS_NOERROR : ERR_INVALID_IOCTL_VALUE;
         if (ulResult == STATUS_NOERROR) {
             StoreLoopback(stConfig.ulValue);
         }
         break;
-    default:
+    default:  // ulResult holds ERR_NOT_SUPPORTED from the check
         break;
     }
     return ulResult;
